The answer memo of the SCSI send path keeps remembered answers that the drive no longer stands by. Commands under SERVICE ACTION IN (16) that remove or restore physical elements count as read-only, so an old READ CAPACITY answer survives a change of capacity. A unit attention reporting a changed medium, a reset, changed parameters, mode parameters, capacity or operating conditions has no effect either. Service actions not known to only read should empty the memo, and such a unit attention should drop the answers it puts in doubt. Answers that merely identify the device should survive unless operating conditions changed, so they are not asked for again.

The memo is only safe if it lets go of an answer as soon as that answer may be wrong. I see two ways in which it fails to do that, and both end with the same symptom: a question such as READ CAPACITY is answered from memory although the drive would now say something else.

The first is in the list of operation codes that only read. SCSI_SERVICE_ACTION_IN_16 stands there next to SCSI_MAINTENANCE_IN and falls through to return true, whatever byte 1 of the CDB holds. That operation code is a family, though. The service actions header names READ CAPACITY, READ LONG, GET LBA STATUS and GET PHYSICAL ELEMENT STATUS, but also REMOVE ELEMENT AND TRUNCATE (18h), RESTORE ELEMENTS AND REBUILD (19h) and REMOVE ELEMENT AND MODIFY ZONES (1Ah). The last three exist to change the drive.

The second is in note_Answer. After the branch that empties the memo, one condition returns early for a failed send, for any direction other than XFER_DATA_IN, for a null data pointer and for a zero length. A TEST UNIT READY moves no data, so whatever its sense says is dropped there. A data-in command gets further, but a sense key other than SENSE_KEY_ILLEGAL_REQUEST just returns. In both cases a unit attention leaves every answer in place.

The two belong together because removing an element probably goes on in the background after the command has completed. Emptying the memo when the command is sent covers the start. The end of the work is something the target announces itself, typically with a unit attention saying that the capacity data has changed. Treating only the service actions would leave a window in which an answer taken during the work outlives it.

For the service actions I want a list of those known to read, with everything else counted as a change. The alternative is to name the three that change the drive, but then any action that the header does not name would silently count as harmless. A wrong guess in my direction costs a few repeated questions, whereas a wrong guess in the other direction costs a wrong capacity. A CDB shorter than two bytes carries no service action to judge, so it counts as a change too.

Take a memo that holds a READ CAPACITY (16) answer, followed by a CDB starting 9Eh 18h. Under the present switch, 9Eh alone decides, the result is true and the old answer stays. With the new check, cdb[1] & 0x1F gives 18h, which is not among the four reading actions, so the command is no longer read-only and the memo is emptied. A CDB starting 9Eh 12h, GET LBA STATUS, still counts as read-only.

For the unit attention, the simplest response would be to empty the memo whenever the sense key is 6h. I do not want that. Many unit attentions say nothing about the remembered answers, for example that reservations or log parameters changed. A power-on unit attention is also common at the start of a run, when the INQUIRY answer is often already remembered, because a target answers INQUIRY and REPORT LUNS even with a unit attention pending. Forgetting those would send the same question twice for no gain.

So the ASC decides. 3Fh covers changed operating conditions, such as new microcode, new INQUIRY data or another list of logical units, and puts every answer in doubt. 28h (medium may have changed), 29h (power on or reset) and 2Ah with ASCQ 00h, 01h or 09h (parameters, mode parameters, capacity data) concern the state of the device, so they drop everything except the answers that only identify it. Any other code leaves the memo as it is. A reset that also activates new firmware is probably announced with a 3Fh code, so I let 29h spare the identity.

One INQUIRY answer needs care. The ATA Information VPD page, 89h, carries a copy of the IDENTIFY data, and that includes the capacity and the enabled features. It describes state as much as identity, so it should go with the others. The standard data also has to be told apart from a VPD page, which is why the EVPD bit is checked before the page code is compared.

Take a memo that holds the standard INQUIRY data and a READ CAPACITY answer, and a TEST UNIT READY that returns key 6h, ASC 2Ah, ASCQ 09h. Today the command returns at the early condition because its direction is not XFER_DATA_IN, and both answers stay. With the new lines the sense is read first, the READ CAPACITY answer is cleared and the INQUIRY answer stays. If the same command returns 3Fh/03h, both are cleared. If it returns 2Ah/03h, both are kept.

That order matters, so the early condition has to be split. A failed send still returns first, because its sense buffer says nothing reliable about the drive. Then come the sense codes and the unit attention, and only then the checks on direction, pointer and lengths, which concern whether this answer can be stored. The unit attention path returns at once, since the command that received it was not carried out and brought no answer of its own.

The sense is then needed in three situations: a stored refusal, a refusal that has just arrived and a unit attention. The struct is called refusalSense, which would be a misleading name for the last one, so I give it a neutral name and read all three through one small function. get_Sense_Key_ASC_ASCQ_FRU is documented to yield zeros for a null buffer or a zero length, so a command without a sense buffer gives key 0 and never counts as a unit attention. The rule for keeping a refusal remains the same: ILLEGAL REQUEST, with sense that fits the remembered size.

Nothing changes for the callers' signatures. The send path asks replay_Remembered_Answer and hands the outcome to note_Answer with the send status, and it keeps doing so. What it notices is that some questions reach the drive again after one of these events. Clearing a single answer means resetting its record, which leaves cdbLength at 0, and the loops over the memo probably treat that as an empty place, as they must already do in a fresh memo.

Tests should pin down both halves. Service actions 18h, 19h and 1Ah each have to make a remembered READ CAPACITY unavailable, while 10h, 11h, 12h and 17h leave it available. For unit attentions, the useful cases are one without a data phase, 2Ah/09h dropping capacity but sparing standard INQUIRY data, page 89h being dropped with it, 3Fh dropping everything, and 2Ah/03h dropping nothing. An ordinary ILLEGAL REQUEST refusal should still be remembered and replayed.

@@ -78,6 +78,27 @@
     }
 }
 
+// The service actions of SERVICE ACTION IN (16) that only read. The operation
+// code also carries the removal and the restoring of physical elements, which
+// change the capacity: a service action not named here counts as a change.
+bool is_Read_Only_Service_Action_In(const uint8_t* cdb, uint32_t cdbLength)
+{
+    if (cdbLength < 2)
+    {
+        return false;
+    }
+    switch (cdb[1] & 0x1F)
+    {
+    case SCSI_SA_READ_CAPACITY_16:
+    case SCSI_SA_READ_LONG_16:
+    case SCSI_SA_GET_LBA_STATUS:
+    case SCSI_SA_GET_PHYSICAL_ELEMENT_STATUS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool is_Volatile_Question(const uint8_t* cdb, uint32_t cdbLength)
 {
     const satCommand ata = sat_Command(cdb, cdbLength);
@@ -125,24 +146,30 @@
     return true;
 }
 
-// The sense of a refusal: key, ASC and ASCQ.
-struct refusalSense
+// What sense data says, of a refusal or a unit attention: key, ASC and ASCQ.
+struct senseCodes
 {
     uint8_t senseKey = 0;
     uint8_t asc = 0;
     uint8_t ascq = 0;
 };
 
-refusalSense refusal_Of(const tRememberedAnswer& answer)
-{
-    refusalSense refusal;
+// The codes of a sense block; all zero where there is none.
+senseCodes codes_Of(const uint8_t* sense, size_t senseBytes)
+{
+    senseCodes codes;
     uint8_t fru = 0;
-    get_Sense_Key_ASC_ASCQ_FRU(answer.sense, REMEMBERED_ANSWER_SENSE_BYTES, &refusal.senseKey, &refusal.asc,
-                               &refusal.ascq, &fru);
-    return refusal;
-}
-
-bool is_Unknown_Operation(const refusalSense& refusal)
+    get_Sense_Key_ASC_ASCQ_FRU(sense, static_cast<uint32_t>(senseBytes), &codes.senseKey, &codes.asc, &codes.ascq,
+                               &fru);
+    return codes;
+}
+
+senseCodes refusal_Of(const tRememberedAnswer& answer)
+{
+    return codes_Of(answer.sense, REMEMBERED_ANSWER_SENSE_BYTES);
+}
+
+bool is_Unknown_Operation(const senseCodes& refusal)
 {
     return refusal.senseKey == SENSE_KEY_ILLEGAL_REQUEST && refusal.asc == 0x20 && refusal.ascq == 0x00;
 }
@@ -174,6 +201,50 @@
     return opcode == SCSI_MODE_SENSE_6 || opcode == SCSI_MODE_SENSE_10;
 }
 
+// Answers that say which device this is, not what state it is in: INQUIRY
+// data (except the ATA Information page, a copy of the IDENTIFY data) and the
+// list of logical units. A target gives both even with a unit attention
+// pending.
+bool tells_Identity_Only(const tRememberedAnswer& answer)
+{
+    constexpr uint8_t EVPD = 0x01;
+    constexpr uint8_t ATA_INFORMATION_PAGE = 0x89;
+    if (answer.cdb[0] == SCSI_INQUIRY)
+    {
+        return (answer.cdb[1] & EVPD) == 0 || answer.cdb[2] != ATA_INFORMATION_PAGE;
+    }
+    return answer.cdb[0] == SCSI_REPORT_LUNS;
+}
+
+// Whether a unit attention puts a remembered answer in doubt.
+bool outdates_Answer(const senseCodes& attention, const tRememberedAnswer& answer)
+{
+    switch (attention.asc)
+    {
+    case 0x3F:  // operating conditions: microcode, INQUIRY data, logical units
+        return true;
+    case 0x28:  // the medium may have changed
+    case 0x29:  // power on or reset
+        return !tells_Identity_Only(answer);
+    case 0x2A:  // parameters (00h), mode parameters (01h), capacity data (09h)
+        return (attention.ascq == 0x00 || attention.ascq == 0x01 || attention.ascq == 0x09) &&
+               !tells_Identity_Only(answer);
+    default:
+        return false;
+    }
+}
+
+void forget_Outdated_Answers(tAnswerMemo& memo, const senseCodes& attention)
+{
+    for (tRememberedAnswer& answer : memo.answers)
+    {
+        if (answer.cdbLength != 0 && outdates_Answer(attention, answer))
+        {
+            answer = tRememberedAnswer{};
+        }
+    }
+}
+
 // A MODE SENSE refusal that names the page's own code in the CDB (invalid
 // field, C/D set, field pointer at the page code or the subpage code) refuses
 // that page whatever the page control and whichever MODE SENSE asks. The
@@ -189,7 +260,7 @@
     {
         return false;
     }
-    const refusalSense refusal = refusal_Of(answer);
+    const senseCodes refusal = refusal_Of(answer);
     if (refusal.senseKey != SENSE_KEY_ILLEGAL_REQUEST || refusal.asc != 0x24 || refusal.ascq != 0x00)
     {
         return false;
@@ -325,9 +396,10 @@
     case SCSI_READ_ATTRIBUTE:
     case SCSI_PERSISTENT_RESERVE_IN:
     case SCSI_SECURITY_PROTOCOL_IN:
+    case SCSI_MAINTENANCE_IN:
+        return true;
     case SCSI_SERVICE_ACTION_IN_16:
-    case SCSI_MAINTENANCE_IN:
-        return true;
+        return is_Read_Only_Service_Action_In(cdb, cdbLength);
     default:
         break;
     }
@@ -436,8 +508,21 @@
         memo = tAnswerMemo{};
         return;
     }
-    if (sendStatus != STATUS_SUCCESS || ctx.direction != XFER_DATA_IN || ctx.pdata == nullptr ||
-        ctx.dataLength == 0 || ctx.cdbLength > REMEMBERED_ANSWER_CDB_BYTES)
+    if (sendStatus != STATUS_SUCCESS)
+    {
+        return;
+    }
+    // Any command, with data or without, may bring the news that the target
+    // changed; the command itself was then not carried out.
+    const size_t senseBytes = ctx.psense != nullptr ? std::min<size_t>(ctx.senseDataSize, SPC3_SENSE_LEN) : 0;
+    const senseCodes sense = codes_Of(ctx.psense, senseBytes);
+    if (sense.senseKey == SENSE_KEY_UNIT_ATTENTION)
+    {
+        forget_Outdated_Answers(memo, sense);
+        return;
+    }
+    if (ctx.direction != XFER_DATA_IN || ctx.pdata == nullptr || ctx.dataLength == 0 ||
+        ctx.cdbLength > REMEMBERED_ANSWER_CDB_BYTES)
     {
         return;
     }
@@ -449,24 +534,16 @@
         return;
     }
     // A whole clean answer (no sense at all), or the drive's plain refusal.
-    const size_t senseBytes = ctx.psense != nullptr ? std::min<size_t>(ctx.senseDataSize, SPC3_SENSE_LEN) : 0;
     const bool clean = std::all_of(ctx.psense, ctx.psense + senseBytes, [](uint8_t byte) { return byte == 0; });
-    refusalSense refusal;
-    if (!clean)
-    {
-        uint8_t fru = 0;
-        get_Sense_Key_ASC_ASCQ_FRU(ctx.psense, static_cast<uint32_t>(senseBytes), &refusal.senseKey, &refusal.asc,
-                                   &refusal.ascq, &fru);
-        if (refusal.senseKey != SENSE_KEY_ILLEGAL_REQUEST ||
-            get_Returned_Sense_Data_Length(ctx.psense) > REMEMBERED_ANSWER_SENSE_BYTES)
-        {
-            return;
-        }
+    if (!clean && (sense.senseKey != SENSE_KEY_ILLEGAL_REQUEST ||
+                   get_Returned_Sense_Data_Length(ctx.psense) > REMEMBERED_ANSWER_SENSE_BYTES))
+    {
+        return;
     }
     const bool refused = !clean;
     // Besides the answers to remembered questions, the refusal of an
     // operation the target does not know is kept, whatever the question.
-    const bool kept = refused ? rememberedQuestion || is_Unknown_Operation(refusal)
+    const bool kept = refused ? rememberedQuestion || is_Unknown_Operation(sense)
                               : rememberedQuestion && ctx.dataLength <= REMEMBERED_ANSWER_DATA_BYTES;
     if (!kept)
     {
